After a failed `-i`, an operator can't tell whether the service was never installed or was installed but did not start. `-u` says nothing when stopping a service fails. Report both on standard error with service name and error code, keeping result texts and exit codes.

Install stores the code of `InstallService` in `result` and, when that is 0, overwrites it with the code of `StartInstalledService`. From then on a nonzero `result` no longer says which step it came from. The difference matters, because after a failed start the service is still registered and a second install will probably be refused as existing. Uninstall has a similar gap: it drops the bool from `StopInstalledService`, and a later failure in `UninstallService` probably replaces the stop's code in `LastError`.

The start failure has to be reported inside the `result == 0` branch, since only there is it certain that the installation succeeded. I could reword the result texts instead, but scripts and tests may compare them, so the details go to standard error and standard output stays as it is. The interface's log is no substitute, because an interface is probably not running during a command-line install. The lines take the name from `host.Config().ServiceName`, since `-#` and `-m` give each installation its own name.

A stop can also fail harmlessly: the service may not be running (1062) or may not exist (1060). Neither deserves a warning, so both stay silent. Any other stop error is reported, and the uninstall still goes ahead. The stop's code must be read before `UninstallService` runs. The comment saying that the stop result is not checked becomes false and needs rewording, and the file's header comment should mention the second stream.

Take a service named Rezezez whose install returns 0 and whose start returns 5. Today `result` is 5 with no hint that the service is installed; with the change, standard error also says "service Rezezez is installed, but starting it failed, error: 5". If its stop fails with 5 and the removal succeeds, today only " - service uninstalled" appears; with the change, a line on standard error names the failed stop first. Tests should pin down both lines, the silence for 1060 and 1062, and the unchanged exit codes.

@@ -1,6 +1,7 @@
 /*
  * Names the service installation and carries out install and uninstall through the service host.
- * Each prints one result text and turns the host's result into the exit code.
+ * Each prints one result text on standard output, names a failed start or stop on standard error,
+ * and turns the host's result into the exit code.
  * RegisterServiceHandlers wires the service module's stop, pause and continue callbacks, and
  * forwards the host's status text to the current interface's log at level 7.
  */
@@ -58,8 +59,13 @@
 {
     // Start is attempted only after a successful install, so result holds the first failure code.
     uint32_t result = host.InstallService();
-    if (result == 0)
+    if (result == 0) {
         result = host.StartInstalledService();
+        // The result texts do not tell a failed start from a failed install; this line does.
+        if (result != 0)
+            std::cerr << "service " << host.Config().ServiceName
+                      << " is installed, but starting it failed, error: " << result << '\n';
+    }
     // Read once before the switch, so every failure branch prints the same host error.
     const std::string lastError = std::to_string(host.LastError());
     switch (result) {
@@ -84,9 +90,14 @@
         std::cout << " - uninstall failed, access denied or missing admin rights";
         return platform::SERVICE_ERROR_ACCESS_DENIED;
     }
-    // The stop result is not checked; the uninstall proceeds either way, and the installation key
-    // is deleted only when the uninstall succeeds.
-    host.StopInstalledService();
+    // The uninstall proceeds even when the stop fails, and the installation key is deleted only
+    // when the uninstall succeeds. A service that is not running or does not exist needs no stop,
+    // so those two codes are not reported.
+    if (!host.StopInstalledService()) {
+        const uint32_t stopError = host.LastError();
+        if (stopError != platform::SERVICE_ERROR_NOT_ACTIVE && stopError != platform::SERVICE_ERROR_DOES_NOT_EXIST)
+            std::cerr << "stopping service " << host.Config().ServiceName << " failed, error: " << stopError << '\n';
+    }
     if (host.UninstallService()) {
         std::cout << " - service uninstalled";
         DeleteInstallationKey();
